A reply that comes after its test has stopped waiting must not damage the rest of the run. Today, when the wait for a reply runs out, the reply handler stays registered and still refers to local variables of a function that has returned. A later test that turns the event loop can then trigger a write into dead stack memory. The reply-order test also leaves its contained error in the process-wide list when an assertion stops it early. A failed wait should be reported where it happens and leave nothing behind for later tests. Existing checks stay as they are.

postAndWait keeps the reply in a local std::optional<Response> named got and passes motor::net::post a handler that captures it by reference. That is safe only while the function is still running. If waitUntil gives up, EXPECT_TRUE records a failure, the function returns a default Response and got is gone, but the handler is still registered. The comment above the function describes this path as a supported one, because a loop over cases is meant to carry on after it.

The network module does not cancel a post. Its header says a reply reaches its handler even after the sender is gone, and the default request time-out is 30 seconds, whereas waitUntil stops after five. So there is a long interval in which a reply can arrive for a frame that no longer exists. The next waitUntil turns the same event loop and delivers that reply, so the bad write happens in a different case or a different test from the one that was slow.

The reply-order test has the same flaw with its vector order, which both handlers capture by reference. Its waits are wrapped in ASSERT_TRUE, so a failed wait returns from the test body at once and destroys order while one or both posts are still open. There is a second leak too: motor::clearContainedErrors() is the last statement of the body, so any ASSERT_ assertion that fails before it skips the cleanup that the comment promises.

Take a reply with status 200 and body {"flag":true} that arrives six seconds after postAndWait sent its request. At present the wait fails at five seconds, the caller gets a Response with status 0, and a second later the handler assigns to the destroyed got, which is undefined behaviour. With the reply slot owned by a shared_ptr and the handler holding only a weak_ptr, the caller gets the same failure and the same default Response, but lock() returns null for the late reply and nothing is written.

Now take the reply-order test when the answer to QUERY=B misses the first wait. At present order is destroyed while empty, the late handler pushes "rapido" into it and then throws, and if it survives the push, the exception is contained and recorded during some other test. With the weak_ptr, the handler returns before both the push and the throw. If instead the quick reply arrives and the slow one does not, the list holds one error with origin "reply" when the second wait fails. Today that entry stays there, whereas a cleanup in a destructor removes it.

I prefer weak_ptr to letting the handlers share ownership. Shared ownership would make the writes valid, but the throwing handler would still throw after its test had ended and add a contained error to someone else's count. Waiting in TearDown until no post is in flight would not help either, because the test body's locals are already destroyed by then, so draining the loop would itself run the handlers against dead references.

For the error list I use a small local struct whose constructor and destructor both call motor::clearContainedErrors(). Moving the call into the fixture's TearDown would be shorter, but it would also empty the list after the other tests of the fixture, and that could hide an unexpected contained error from anything that looks at the list after a test. Keeping the struct inside the one test that provokes an error on purpose avoids that. It is declared before order and is therefore destroyed last, and it clears the list on every exit from the body.

On the passing path the behaviour is unchanged. The owner is alive while the test waits, so lock() succeeds, the replies are stored as before, and the expected sequence of "rapido" followed by {"lento":1} and the single contained error are still checked. The file needs the memory header for the smart pointers. I would not add a test that forces a late reply, because it would have to make a wait fail on purpose; the existing assertions already pin down the normal delivery that these handlers must keep.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <memory>
 
 #include "motor/codec/base64.h"
 #include "motor/codec/form_encoding.h"
@@ -45,12 +46,16 @@
 
 // Makes an asynchronous post look synchronous. If no reply comes within waitUntil's default of
 // five seconds, the expectation fails with the address and a default Response is returned, so a
-// loop over cases can carry on.
+// loop over cases can carry on. A post is never cancelled, so a reply that misses the wait is
+// still delivered the next time something turns the event loop. The handler therefore holds only
+// a weak_ptr and drops a reply that nobody waits for any more.
 Response postAndWait(const std::string& url, const std::string& body) {
-    std::optional<Response> got;
-    motor::net::post(url, body, [&](const Response& r) { got = r; });
-    EXPECT_TRUE(waitUntil([&] { return got.has_value(); })) << url;
-    return got.value_or(Response{});
+    const auto got = std::make_shared<std::optional<Response>>();
+    motor::net::post(url, body, [waiting = std::weak_ptr(got)](const Response& r) {
+        if (const auto slot = waiting.lock()) *slot = r;
+    });
+    EXPECT_TRUE(waitUntil([&] { return got->has_value(); })) << url;
+    return got->value_or(Response{});
 }
 
 // The server is left unstarted in SetUp because handlers must be registered before its threads
@@ -182,26 +187,36 @@
     });
     server.start();
     // The list of contained errors is shared by the whole process, so it is emptied before and
-    // after to keep the count of one meaningful.
-    motor::clearContainedErrors();
-
-    std::vector<std::string> order;
-    motor::net::post(server.url("/slow"), "QUERY=A", [&](const Response& r) { order.push_back(r.body); });
+    // after to keep the count of one meaningful. The destructor sees to the second, so that it
+    // also happens when an assertion ends the test early.
+    struct EmptyErrorList {
+        EmptyErrorList() { motor::clearContainedErrors(); }
+        ~EmptyErrorList() { motor::clearContainedErrors(); }
+    } emptyErrorList;
+
+    // The handlers outlive the test if a wait below fails. Once order is gone they do nothing:
+    // they neither write to it nor throw into a later test.
+    const auto order = std::make_shared<std::vector<std::string>>();
+    const std::weak_ptr<std::vector<std::string>> replies = order;
+    motor::net::post(server.url("/slow"), "QUERY=A", [replies](const Response& r) {
+        if (const auto list = replies.lock()) list->push_back(r.body);
+    });
     // Posted second but answered first, because /slow is held. The exception must stop at the
     // delivery of this reply and leave the other one to arrive.
-    motor::net::post(server.url("/index.php"), "QUERY=B", [&](const Response&) {
-        order.push_back("rapido");
+    motor::net::post(server.url("/index.php"), "QUERY=B", [replies](const Response&) {
+        const auto list = replies.lock();
+        if (!list) return;
+        list->push_back("rapido");
         throw std::runtime_error("handler failed");
     });
     // Waiting for the quick reply before releasing the slow one fixes the order, so the result
     // does not depend on a race.
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return order->size() == 1; }));
     server.releaseStalled();
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"rapido", R"({"lento":1})"}));
+    ASSERT_TRUE(waitUntil([&] { return order->size() == 2; }));
+    EXPECT_EQ(*order, (std::vector<std::string>{"rapido", R"({"lento":1})"}));
     ASSERT_EQ(motor::containedErrors().size(), 1u);
     EXPECT_EQ(motor::containedErrors()[0].origin, "reply");
-    motor::clearContainedErrors();
 }
 
 TEST(AddressPolicy, OnlyHttpsOrLoopbackHttpIsSent) {
